The tests say very little about the compact row of rating pills. The one test that asks for it checks the number of pills and the absence of vote counts, so a compact row with wrong labels, ratings, tints or order would still pass. Please pin down that a compact row shows the same pills as the full row, without the vote counts, for the titles the pill tests already build. Please also cover, in both rows, vote counts that arrive with and without their rating, and titles where only some ratings are known.

`Ratings::pills` takes a title and a `compact` argument, and its declaration promises that a compact row drops the vote counts. It mentions no other difference, so the same pills should appear in the same order, with the same label, value and tint. The tests should hold the function to that whole promise.

Today they hold it to a small part. `CompactRowDropsTheVoteCounts` asks for a compact row, asserts that it has two pills and then looks only at `detail`. The four-pill comparison and the table loop over `cases` both pass `false`, so their exact expectations apply to the full row alone.

A concrete input shows the gap. The compact test uses an IMDb rating of 6.0 with "812" votes and a TMDB rating of 6.5 with 90 votes. If `pills` returned "Public" before "IMDb", or gave both pills the tint `rotten`, the size would still be 2 and both details would still be `std::nullopt`, so the present checks would pass. Comparing with a list that holds "IMDb", "6.0", gold, then "Public", "6.5", `accentSoft`, both without detail, fails in either situation.

For that test I compare the whole list instead of indexing it. `RatingPill` has a defaulted equality operator that covers all four fields, so one `EXPECT_EQ` includes the size check and both detail checks and adds label, value, tint and order. The `ASSERT_EQ` exists only to protect the indexing, so it has no purpose once nothing is indexed. No present check is weakened, because a list of another length or with a remaining detail cannot equal the expected one.

The other titles already have a full-row expectation, and writing a second literal list beside each would double the table and let the two versions drift apart. I prefer to derive the compact expectation with a small helper, `withoutDetails`, which takes a list of pills by value, clears each `detail` and returns the list. It states the rule directly: the compact row is the full row minus its details. I could instead compare `pills(media, true)` with a stripped `pills(media, false)`, but then the expected value would come from the function under test, whereas the literals in the table are independent of it.

A helper can also hide a mistake of its own, and this is why the two-pill test keeps its expected list written out. If `withoutDetails` ever did something odd, such as clearing another field, that test would still describe a compact row in plain values. The four-pill title then goes through the helper, so "🍅" with "92 %" and "Metacritic" with "74" are checked in a compact row too, in their places between and after the voted ratings.

Running the table in both modes is only useful if some rows carry a count that reaches the screen, and the rows around the thresholds do not. The TMDB row with rating 7.0 has no votes, and the row with 12 votes has a rating of 0.0, which hides its pill. So I add an IMDb rating of 8.1 with "950" votes and a TMDB rating of 7.0 with 350 votes. The full rows expect the details "950" and "350 votes", following the existing rule that the IMDb text passes through and the TMDB number gets a suffix. The compact rows expect no detail.

The reverse situation matters as well: a count whose rating is absent. The declaration says that each pill appears only when its rating is known, so "950" IMDb votes alone and 350 TMDB votes alone must both give an empty list, full or compact. These are separate from the 0.0 row, where the rating is present but hidden. I leave out a TMDB rating with a count of 0, because neither the declaration nor the present expectations settle what its detail should be.

Two rows cover titles with some ratings missing. IMDb 8.1 with Metacritic 74 skips the two pills in the middle, and critics 92 with TMDB 7.0 skips the two at the ends. The expected lists have exactly two entries, so a placeholder for a missing rating or a changed order would fail. The values stay well away from the thresholds of 60 and 61, since the existing rows already fix those and these rows are about which pills appear together.

In the loop, each case now makes two comparisons, so the failure message needs to tell them apart. The full comparison keeps `c.name` as it is, and the compact one adds ", compact" after the name. The comment at the top also needs to say that both rows are fixed, otherwise it describes less than the tests do. Nothing in the program changes: I expect all of these checks to pass with `pills` as it stands, provided that its implementation, which still has to be checked by running the tests, follows its declaration.

@@ -2,7 +2,8 @@
  * Checks how a title's ratings become display pills, and how a personal rating counted in half
  * stars becomes star symbols and text. The pill tests build a title from its six rating fields,
  * pass it to the pill function and compare the whole list, so order, text, detail and tint are all
- * fixed. The star tests need no title, just the number of half stars.
+ * fixed, both in the full row and in the compact one, which differs only by its missing vote
+ * counts. The star tests need no title, just the number of half stars.
  */
 #include "Design/Ratings.h"
 
@@ -27,6 +28,15 @@
     return media;
 }
 
+// Turns the expected full row into the expected compact one: the same pills in the same order, with
+// their labels, ratings and tints, but without the vote counts.
+QList<RatingPill> withoutDetails(QList<RatingPill> pills)
+{
+    for (RatingPill& pill : pills)
+        pill.detail = std::nullopt;
+    return pills;
+}
+
 TEST(RatingsTest, PillsComeInOrderWithTheirTextsAndTints)
 {
     // Ratings are rounded to one decimal, so 7.84 gives 7.8 and 8.26 gives 8.3. The IMDb count is
@@ -40,16 +50,21 @@
         { "Metacritic", "74", std::nullopt, PillTint::fresh },
     };
     EXPECT_EQ(Ratings::pills(media, false), expected);
+    // The compact row keeps all four pills, the two without a vote count included.
+    EXPECT_EQ(Ratings::pills(media, true), withoutDetails(expected));
 }
 
 TEST(RatingsTest, CompactRowDropsTheVoteCounts)
 {
     const QList<RatingPill> pills
         = Ratings::pills(rated(6.0, QStringLiteral("812"), std::nullopt, 6.5, 90, std::nullopt), true);
-    // Stops the test here if a pill is lacking, because the lines below index the list.
-    ASSERT_EQ(pills.size(), 2);
-    EXPECT_EQ(pills[0].detail, std::nullopt);
-    EXPECT_EQ(pills[1].detail, std::nullopt);
+    // Written out instead of derived with withoutDetails, so that one test states a compact row in
+    // plain values: both counts are gone, while labels, ratings and tints remain.
+    const QList<RatingPill> expected {
+        { "IMDb", "6.0", std::nullopt, PillTint::gold },
+        { "Public", "6.5", std::nullopt, PillTint::accentSoft },
+    };
+    EXPECT_EQ(pills, expected);
 }
 
 TEST(RatingsTest, EachPillFollowsItsOwnRule)
@@ -68,6 +83,24 @@
         { "TMDB 0 does not", rated({}, {}, {}, 0.0, 12, {}), {} },
         { "TMDB without votes", rated({}, {}, {}, 7.0, {}, {}),
             { { "Public", "7.0", std::nullopt, PillTint::accentSoft } } },
+        // A vote count is only the detail of a pill: without its rating it makes none.
+        { "IMDb votes alone", rated({}, QStringLiteral("950"), {}, {}, {}, {}), {} },
+        { "TMDB votes alone", rated({}, {}, {}, {}, 350, {}), {} },
+        { "IMDb with votes", rated(8.1, QStringLiteral("950"), {}, {}, {}, {}),
+            { { "IMDb", "8.1", QStringLiteral("950"), PillTint::gold } } },
+        { "TMDB with votes", rated({}, {}, {}, 7.0, 350, {}),
+            { { "Public", "7.0", QStringLiteral("350 votes"), PillTint::accentSoft } } },
+        // Missing ratings leave no gap, and the remaining pills keep their order.
+        { "IMDb and Metacritic", rated(8.1, QStringLiteral("950"), {}, {}, {}, 74),
+            {
+                { "IMDb", "8.1", QStringLiteral("950"), PillTint::gold },
+                { "Metacritic", "74", std::nullopt, PillTint::fresh },
+            } },
+        { "critics and TMDB", rated({}, {}, 92, 7.0, 350, {}),
+            {
+                { "🍅", "92 %", std::nullopt, PillTint::fresh },
+                { "Public", "7.0", QStringLiteral("350 votes"), PillTint::accentSoft },
+            } },
         { "critics 59", rated({}, {}, 59, {}, {}, {}), { { "🥀", "59 %", std::nullopt, PillTint::rotten } } },
         { "critics 60", rated({}, {}, 60, {}, {}, {}), { { "🍅", "60 %", std::nullopt, PillTint::fresh } } },
         { "Metacritic 61", rated({}, {}, {}, {}, {}, 61), { { "Metacritic", "61", std::nullopt, PillTint::fresh } } },
@@ -75,8 +108,11 @@
         { "Metacritic 40", rated({}, {}, {}, {}, {}, 40), { { "Metacritic", "40", std::nullopt, PillTint::gold } } },
         { "Metacritic 39", rated({}, {}, {}, {}, {}, 39), { { "Metacritic", "39", std::nullopt, PillTint::accent } } },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Ratings::pills(c.media, false), c.pills) << c.name;
+        // The same rules decide which pills a compact row shows and how they look.
+        EXPECT_EQ(Ratings::pills(c.media, true), withoutDetails(c.pills)) << c.name << ", compact";
+    }
 }
 
 TEST(RatingsTest, StarsShowWholeAndHalfStars)
